In the formula bar, creating a link or having the program replace the bar's text wipes the edit's undo history. A long formula that a link overwrites by mistake cannot be brought back, although "Alles löschen" can already be undone. Please make both replacements undoable in the bar, like any typed change. The bar's context menu should also offer redo next to undo, available only when there is something to redo. Opening the bar for a field must still start with an empty undo history, so that undo never brings up another field's formula.

The formula bar's edit is a `QLineEdit`, and the file treats its undo history in two different ways. The "Alles &löschen" item selects everything and deletes it, and its comment says why: `setText` would clear the undo history. `ReplaceFormulaText` and the link code in `FormulaLinkRequested` do exactly what that comment warns about. Both call `formulaEdit_->setText`, so the text that was there disappears together with every earlier step.

This matters most for links, because a created link replaces the whole bar text and is not inserted at the cursor. Suppose the bar holds "A+B" and a link with the descriptor "X" is created. Under the present lines the bar shows "X", `isUndoAvailable()` is false and the undo item in the menu is disabled. The only way back to "A+B" is to type it again or to cancel the whole formula, which also discards other changes made since the bar was opened.

`QLineEdit` already has what is needed. Calling `selectAll()` and then `insert(text)` replaces the content as an edit, and Qt records it in the widget's own history. With the same input the bar still shows "X", but undo is now available and returns "A+B", and redo brings "X" back. The cursor ends up behind the new text, as it does after `setText`, so continuing to type feels the same.

I put this into a small helper, `ReplaceAsEdit`, in an unnamed namespace ahead of the menu code. The clear item can use it too, with an empty string: inserting nothing over a full selection removes the selection. The rule about `setText` is then written down once, and the three places that replace the bar's text on the user's behalf cannot drift apart again. I considered keeping the old text in the view and restoring it myself, but that would be a second history beside the one `QLineEdit` keeps, and it would need new state in the class for no gain.

The helper returns early when the new text equals the current one. `ReplaceFormulaText` has this check already, but the link path does not, and recreating the same link would otherwise leave an undo step that changes nothing visible. Clearing an empty bar is covered by the same comparison, since a null `QString` equals an empty one. The link path still sets `formulaModified_` in that case, exactly as it does today.

Once replacements can be undone, redo becomes useful as well, and the context menu has only an undo item. I add "&Wiederholen" directly below it, with the object name `FmRedo`, connected to `QLineEdit::redo`. Its enabled state is read from `isRedoAvailable()` when the menu is built, just as the undo item reads `isUndoAvailable()`. The menu is built anew on every call, so a state read at that moment is good enough. The existing items keep their names, texts and relative order; a caller that addresses items by index would find those after undo one place further down.

One `setText` has to stay. `ToggleFormula` loads the field's formula into the bar, and there the cleared history is what I want. If this call went through the helper, undo after opening a second field would bring up the formula of the first one, and accepting it could store it in the wrong field. The two kinds of call will now look inconsistent to a reader, so I extend the comment there to say that the difference is deliberate. The `setModified(false)` after it stays as it is.

`formulaModified_` needs no new handling. Both replacement paths set it to true after changing the text, and they continue to do so. If the user undoes the replacement, the flag stays true, which is harmless as long as accepting compares the bar's text with the field's before storing; that is probably so, and it is worth checking. One small difference is that `insert` leaves the edit's own modified flag set, where `setText` resets it. That agrees with `formulaModified_`, so I see no conflict.

A link can also be created while the bar is closed, because the link code writes to the edit whether or not the bar is open. In that case the replacement lands in the history of a hidden edit. Nothing comes of it: the next opening loads its text with `setText` and drops that history.

A test should open the bar, type "A+B", call `ReplaceFormulaText` with "X", then undo and expect "A+B", then redo and expect "X". It should build the menu after each step and check that `FmUndo` and `FmRedo` are enabled accordingly. A second case should replace the text, close the bar, open it on another field and expect that undo is not available. A third should trigger `FmClear` and undo it, to pin down that clearing behaves as before.

@@ -28,8 +28,23 @@
     QLineEdit::keyPressEvent(e);
 }
 
-// Builds a new menu parented to the edit on every call. The undo item's enabled state is read
-// once, at build time. Each action gets an object name, so it can be looked up by name.
+namespace {
+
+// Replaces the whole text of `edit` as one edit of the user's, so that its undo history stays and
+// Undo brings the former text back; setText would clear the history instead. The cursor ends up
+// behind the new text. An identical text is left alone, so no empty undo step arises.
+void ReplaceAsEdit(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
+
+// Builds a new menu parented to the edit on every call. The enabled states of the undo and redo
+// items are read once, at build time. Each action gets an object name, so it can be looked up by
+// name.
 QMenu* FormulaEdit::BuildContextMenu() {
     auto* m = new QMenu(this);
     m->setObjectName(QStringLiteral("FormelMenu"));
@@ -41,18 +56,18 @@
     QAction* undo = add("R\xFC&ckg\xE4ngig", "FmUndo");
     undo->setEnabled(isUndoAvailable());
     connect(undo, &QAction::triggered, this, &QLineEdit::undo);
+    QAction* redo = add("&Wiederholen", "FmRedo");
+    redo->setEnabled(isRedoAvailable());
+    connect(redo, &QAction::triggered, this, &QLineEdit::redo);
     m->addSeparator();
     connect(add("&Ausschneiden", "FmCut"), &QAction::triggered, this, &QLineEdit::cut);
     connect(add("&Kopieren", "FmCopy"), &QAction::triggered, this, &QLineEdit::copy);
     connect(add("Ein&f\xFCgen", "FmPaste"), &QAction::triggered, this, &QLineEdit::paste);
     connect(add("&Entfernen", "FmDelete"), &QAction::triggered, this, &QLineEdit::del);
     m->addSeparator();
-    // Clearing selects everything and deletes it as an edit, so QLineEdit can undo it; setText
-    // would clear the undo history instead.
-    connect(add("Alles &l\xF6schen", "FmClear"), &QAction::triggered, this, [this] {
-        selectAll();
-        del();
-    });
+    // Clearing is an edit like every other replacement of the text, so QLineEdit can undo it.
+    connect(add("Alles &l\xF6schen", "FmClear"), &QAction::triggered, this,
+            [this] { ReplaceAsEdit(*this, QString()); });
     m->addSeparator();
     // The link items of this menu have no function; the bar's buttons make links.
     add("Link zu MS Access einf\xFCgen", "FmAccess");
@@ -747,7 +762,9 @@
     // Taking the focus commits what the field's editor holds.
     formulaEdit_->setFocus(Qt::OtherFocusReason);
     // The text is loaded after the focus moves, and the edit's modified flag is cleared.
-    // formulaModified_ stays false, so merely opening and accepting stores nothing.
+    // formulaModified_ stays false, so merely opening and accepting stores nothing. setText is
+    // used on purpose here: it clears the undo history, so Undo cannot bring the formula of a
+    // field edited earlier into this one.
     formulaEdit_->setText(FromCp1252(FormulaBarText(w->text())));
     formulaEdit_->setModified(false);
     RefreshButtons();
@@ -812,11 +829,12 @@
     formulaModified_ = true;
 }
 
-// An identical text is ignored, so formulaModified_ is left as it was.
+// An identical text is ignored, so formulaModified_ is left as it was. The user can undo the
+// replacement in the bar.
 void TCbVclFormular::ReplaceFormulaText(const QString& text) {
     if (!formulaEditing() || text == formulaEdit_->text())
         return;
-    formulaEdit_->setText(text);
+    ReplaceAsEdit(*formulaEdit_, text);
     formulaModified_ = true;
 }
 
@@ -845,9 +863,10 @@
         p_.MarkModified();
     }
     // A created link replaces the whole bar text, whether or not the bar is open; focus returns to
-    // the edit only while the bar is open.
+    // the edit only while the bar is open. The replacement is an edit, so a formula overwritten by
+    // mistake comes back with Undo.
     if (descriptor) {
-        formulaEdit_->setText(FromCp1252(*descriptor));
+        ReplaceAsEdit(*formulaEdit_, FromCp1252(*descriptor));
         formulaModified_ = true;
     }
     if (formulaEditing())
